The colour tag lookup should do a small, fixed amount of work per opening bracket. Today a bracket followed by "li" is compared with as many as five table rows before it is matched or given up, so the cost depends on which names happen to share their first letters, and gets worse as similar names are added. We want at most one row compared per bracket, with exactly the same formatted text as now. The lookup also relies on every tag having one bracket at each end and none inside, yet the build checks only the length. A malformed tag should fail to compile.

`MatchTag` takes a sixteen-byte window that starts at a '[' and decides which table row, if any, the text begins with. It picks a bucket with `BucketOf`, which combines the low five bits of the two bytes after the bracket, and then follows `next` from row to row until a tag matches or the chain ends. Each step applies that row's masks and compares up to two words.

The weakness is the choice of key. Two letters are a poor way to tell colour names apart, because families such as the "[li...]" names share them by design. The comment on the index already admits that the largest bucket holds five rows. One more light shade would make it six, and nothing in the build would object.

A concrete input shows the cost. For the text "[list]", the byte 'l' gives 12 and 'i' gives 9, so `BucketOf` returns 12 * 32 + 9, which is 393. `MatchTag` then walks all five rows of that bucket, finds that none of them matches, and returns null. "[LIME]" lands in the same bucket, because the low five bits ignore the case of a letter, and it fails in the same way.

The reason the present code needs a chain is that it does not know how long the candidate is. It tries each row with the mask of that row's own length. But the text itself says where a tag would end: a tag's only ']' is its last byte. If I find the first ']' in the window and clear everything after it, what remains is either exactly a packed tag or no tag at all. The per-row masks then have no purpose.

Once the candidate is cut to its real length, I can hash a whole word instead of two letters. The first eight bytes, zero padded, should be enough to tell all the rows apart: "[lightpurple]" and "[lightyellow]" already differ in their seventh byte. So the key is the low word alone, multiplied by a constant, with the top eight bits of the product as the slot number. With 256 slots and 23 rows, a multiplier that puts every row in its own slot should be quick to find.

I do not want to write down a magic multiplier that someone must recompute by hand when the table changes. `FindSlotMultiplier` therefore searches for one at compile time. It starts from an odd constant with well-mixed bits and adds twice that constant after each failure, which keeps the candidate odd. The search stops after 256 candidates and returns 0, and a `static_assert` turns that 0 into a readable error. Two tags with the same first eight bytes would always end there, so the assumption behind the key is checked as well.

There are simpler alternatives. Grouping rows by length would remove the masks but would still leave several names of the same length to compare. Mixing more letters into the bucket number would shorten the chains without guaranteeing anything, and the loop would have to stay. Only a collision-free table lets `MatchTag` read one entry, compare one row and return.

To find the ']' I use the usual word-at-a-time test: XOR the word with ']' in every byte, then detect the first zero byte. That test can raise false flags above a real match because of borrows, but never below the first one, so taking the lowest flag with `std::countr_zero` is exact. When there is no match, the flags are 0, `std::countr_zero` gives 64, and the function returns 8, the size of a word. `LowBytesMask` already returns a full mask for any size of eight or more, so the case without a bracket needs no branch of its own.

"[lightyellow] go" is a useful input because it is exactly sixteen bytes long and its tag crosses the word boundary. The present lines compare the full low word "[lightye" and mask the high word "llow] go" to its first five bytes. Under the new lines, `CloseBracketAt` returns 8 for the low word and 4 for the high word, so the high word is cut to "llow]". Both versions therefore compare the same bytes and settle on the same row. For "[list]", the candidate is cut to its six bytes, one slot is read, and at most one row is compared before null is returned.

A window without any ']' stays whole. It cannot equal a packed tag, because every tag contains a ']', so the result is null as it is today. The same holds for a window cut short by the end of the text, such as "[lime": the zeros after it are not a closing bracket. For "[li[red]", the candidate at the first '[' is all eight bytes, which is no tag, and the inner "[red]" is left for the bracket that starts it.

All of this relies on the shape of the tags, and that is where the build is too lenient now. The comment says that every tag is a '[', then letters or '/', then a ']', but the `static_assert` tests only `row.tag.size() <= kWindowBytes`. A row with a missing or an inner bracket would compile. With the new lookup, a tag with an inner ']' could never be matched, so I extend the assertion: a tag must start with '[', and the first bracket after that must be its last byte and a ']'.

The change has a cost. A bracket whose bucket is empty today is rejected after a single table read, and it will now pay for the bracket search and one multiplication first. Callers do pass texts that open with a plain label such as "[Sniper]" or "[Editor]", so this case is common. The extra work is a handful of arithmetic operations without a loop, and in return the cost no longer depends on the letters. The slot table also shrinks from 1024 bytes to 256, and the masks are gone. The existing chat text benchmark is the place to confirm the overall effect.

Nothing changes for callers. `MatchTag` keeps its signature and still returns a pointer into `kChatColorTags`, and no table row is touched. The order of rows within a bucket used to matter enough for the index to be built backwards. With one row per slot there is no order to preserve, so the index can be filled from the first row to the last.

The tests should pin the output where the two methods could differ. I would check that "[list]", "[LIME]" and an unclosed "[lime" come through as text apart from the leading space, and that "[li[red]" still converts its inner tag. I would also check "[yellow]", whose ']' is the last byte of the first word, and "[lightyellow]" both at the end of a text and with more text after it. A text whose first ']' lies beyond sixteen bytes completes the set. The shape of the table needs no runtime test, since the compiler now checks it.

@@ -23,12 +23,29 @@
 // Every tag is '[', one to eleven letters or '/', then ']': it fits in a window of two words.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 constexpr std::size_t kWindowBytes = 2 * kWordBytes;
+
+// The lookup takes a tag to end at the first ']' after its '[', so no bracket may stand inside.
+constexpr bool IsWellFormedTag(std::string_view tag) noexcept {
+    return tag.size() <= kWindowBytes && tag.starts_with('[') && tag.ends_with(']') &&
+           tag.find_first_of("[]", 1) == tag.size() - 1;
+}
 static_assert(std::all_of(kChatColorTags.begin(), kChatColorTags.end(),
-                          [](const ChatColorTag& row) { return row.tag.size() <= kWindowBytes; }));
+                          [](const ChatColorTag& row) { return IsWellFormedTag(row.tag); }),
+              "a tag is '[', a name without brackets, then ']', in at most sixteen bytes");
 
 // The bytes of the first `size` places of a word, the rest cleared.
 constexpr std::uint64_t LowBytesMask(std::size_t size) noexcept {
     return size >= kWordBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * size)) - 1;
+}
+
+// The place of the first ']' in a word, or kWordBytes when it holds none. A byte equal to ']'
+// becomes zero and is flagged by its top bit; a borrow can only raise false flags above the
+// first true one, so the lowest flag is exact.
+constexpr std::size_t CloseBracketAt(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(']'));
+    const std::uint64_t flags = (diff - kOnes) & ~diff & (kOnes << 7);
+    return static_cast<std::size_t>(std::countr_zero(flags)) / 8;
 }
 
 // Up to eight bytes as a little-endian word, zero past their end.
@@ -46,39 +63,71 @@
     std::uint64_t high = 0;
 };
 
+// The window through its first ']', the rest cleared; the whole window when it holds none.
+constexpr TagWindow CutAfterCloseBracket(const TagWindow& window) noexcept {
+    const std::size_t close = CloseBracketAt(window.low);
+    if (close < kWordBytes) {
+        return {window.low & LowBytesMask(close + 1), 0};
+    }
+    return {window.low, window.high & LowBytesMask(CloseBracketAt(window.high) + 1)};
+}
+
 constexpr TagWindow PackWindow(std::string_view bytes) noexcept {
     return {PackBytes(bytes.substr(0, std::min(bytes.size(), kWordBytes))),
             bytes.size() > kWordBytes ? PackBytes(bytes.substr(kWordBytes)) : 0};
 }
 
-// The rows by the low five bits of the two bytes after the '[': `first` holds a bucket's first
-// row plus one (0: none), `next` the row after it in the same bucket plus one. Each row's tag
-// is kept as a window with the masks of its length, so that a candidate is checked with two
-// comparisons. The largest bucket holds the five "[li...]" rows.
-constexpr std::size_t kBuckets = 32 * 32;
+// The rows by a hash of their tag's first word that gives each row a slot of its own: `slots`
+// holds the row plus one (0: none), `tags` each row's tag as a window. A candidate is thus
+// compared with one row at most.
+constexpr int kSlotBits = 8;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
 struct ChatColorTagIndex {
-    std::array<std::uint8_t, kBuckets> first{};
-    std::array<std::uint8_t, kChatColorTags.size()> next{};
+    std::array<std::uint8_t, kSlots> slots{};
     std::array<TagWindow, kChatColorTags.size()> tags{};
-    std::array<TagWindow, kChatColorTags.size()> masks{};
 };
 
-constexpr std::size_t BucketOf(std::uint64_t low_word) noexcept {
-    return ((low_word >> 8) & 31u) * 32 + ((low_word >> 16) & 31u);
-}
+constexpr std::size_t SlotOf(std::uint64_t low_word, std::uint64_t multiplier) noexcept {
+    return static_cast<std::size_t>((low_word * multiplier) >> (64 - kSlotBits));
+}
+
+// Whether no two rows share a slot under this multiplier.
+constexpr bool SeparatesTags(std::uint64_t multiplier) noexcept {
+    std::array<bool, kSlots> taken{};
+    for (const ChatColorTag& row : kChatColorTags) {
+        bool& slot = taken[SlotOf(PackWindow(row.tag).low, multiplier)];
+        if (slot) {
+            return false;
+        }
+        slot = true;
+    }
+    return true;
+}
+
+// The first multiplier tried that separates the tags, or 0. Every one tried is odd.
+constexpr std::uint64_t FindSlotMultiplier() noexcept {
+    constexpr std::uint64_t kFirstTried = 0x9E3779B97F4A7C15u;
+    std::uint64_t multiplier = kFirstTried;
+    for (int attempt = 0; attempt < 256; ++attempt) {
+        if (SeparatesTags(multiplier)) {
+            return multiplier;
+        }
+        multiplier += 2 * kFirstTried;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t kSlotMultiplier = FindSlotMultiplier();
+static_assert(kSlotMultiplier != 0,
+              "no multiplier separates the tags: do two share their first eight bytes?");
 
 constexpr ChatColorTagIndex BuildChatColorTagIndex() {
     ChatColorTagIndex index;
-    // Built from the last row to the first, so a bucket lists its rows in the table's order.
-    for (std::size_t row = kChatColorTags.size(); row-- > 0;) {
-        const std::string_view tag = kChatColorTags[row].tag;
-        index.tags[row] = PackWindow(tag);
-        index.masks[row] = {LowBytesMask(tag.size()),
-                            tag.size() > kWordBytes ? LowBytesMask(tag.size() - kWordBytes) : 0};
-        std::uint8_t& head = index.first[BucketOf(index.tags[row].low)];
-        index.next[row] = head;
-        head = static_cast<std::uint8_t>(row + 1);
+    for (std::size_t row = 0; row < kChatColorTags.size(); ++row) {
+        index.tags[row] = PackWindow(kChatColorTags[row].tag);
+        index.slots[SlotOf(index.tags[row].low, kSlotMultiplier)] =
+            static_cast<std::uint8_t>(row + 1);
     }
     return index;
 }
@@ -86,18 +135,17 @@
 constexpr ChatColorTagIndex kTagIndex = BuildChatColorTagIndex();
 
 // The row whose tag the window (the text from a '[') begins with, or null. A tag holds no
-// bracket inside, so at most one row can match there and two occurrences never overlap. A
-// window cut short by the text's end holds zeros, which no tag does.
+// bracket inside, so it can only be the bytes through the first ']', and two occurrences never
+// overlap. A window without a ']' stays whole and equals no tag.
 const ChatColorTag* MatchTag(const TagWindow& window) noexcept {
-    for (std::size_t entry = kTagIndex.first[BucketOf(window.low)]; entry != 0;
-         entry = kTagIndex.next[entry - 1]) {
-        const TagWindow& tag = kTagIndex.tags[entry - 1];
-        const TagWindow& mask = kTagIndex.masks[entry - 1];
-        if ((window.low & mask.low) == tag.low && (window.high & mask.high) == tag.high) {
-            return &kChatColorTags[entry - 1];
-        }
-    }
-    return nullptr;
+    const TagWindow candidate = CutAfterCloseBracket(window);
+    const std::size_t entry = kTagIndex.slots[SlotOf(candidate.low, kSlotMultiplier)];
+    if (entry == 0) {
+        return nullptr;
+    }
+    const TagWindow& tag = kTagIndex.tags[entry - 1];
+    const bool same = candidate.low == tag.low && candidate.high == tag.high;
+    return same ? &kChatColorTags[entry - 1] : nullptr;
 }
 
 // Eight bytes as one little-endian word.
